When the TLS module fails to load, the trace does not say enough to fix the installation. It lists the searched places but not whether the file was in them. A module rejected as obsolete is reported without the version it has. A module that lacks entries is reported without naming any of them. If the module locks cannot be allocated, the load carries on and leaves no sign of it.

The trace should answer these questions and, at the more detailed level, describe a successful load and the unload. Event log texts, existing trace lines and return values must stay as they are.

A missing or unusable TLS module does not stop the kernel: TLS is disabled and plain sockets keep working. The operator therefore has only the event and the trace to work from, and the module is loaded only by the first `sockInit` of the process, or by the first one after the last `sockTerm`. Each such attempt should leave enough behind to show what to repair. At present each failure path of `sslLoad` gives a general verdict and omits the facts that `sslLoad` has at hand or can read cheaply.

The entry check shows this most clearly. The loop over `kEntries` stores each address through `entry.slot`, and at the first null it reports "Missing dll entry point(s)" with only the path, releases the module and returns 0. The name is in `entry.name` at that moment but is never written out. Suppose a module lacks the entries for `SSL_clear` and `RAND_seed`. Today the trace shows one line with the path. Whoever rebuilds the module has to compare symbol tables by hand, and nothing says that there is more than one gap.

I want the loop to run through the whole table, collect the names it could not resolve, and judge afterwards. In the same example the error line comes first, unchanged, followed by one "Missing entry" line for each of the two names. Continuing after a miss is harmless, because the loop only looks up symbols and calls none of them. The table is still cleared and the module still released before the function returns 0, so a half-filled table survives no longer than it does today.

I considered putting the names into the event text instead. That text goes to the event log, which operators and tests read, and a module built for something else could lack dozens of entries, which would make a very long insert. Calling `sslReportError` once per name would turn one failure into many events. Keeping the single event as it stands and adding plain `trace` lines under it avoids both problems.

The version check has a similar gap. `dllVersionCheck` answers 0 both for a file whose version is too low and for a file without version information, and `sslLoad` reports both as obsolete with "version < 1.4". For a module at version 1.3 the new trace line says "Module version = 1.3". For one that gives no version it says that the version is unknown. The first calls for an upgrade, whereas the second suggests that the wrong file is installed under this name.

To get the number I call `platform::dl::moduleFileVersion` again from a small helper and leave `dllVersionCheck` alone, since that function is public and its yes-or-no answer is its contract. The call opens the file once more, so the helper first asks `TrLevelOn` whether its line would be written at all. A version function that fails still counts as 0.0, and the line then shows 0.0, which is the value the check compared.

When the library cannot be opened, `traceSearchedPlaces` prints directories but does not say whether the file is in any of them. A file that was never installed and a file that is present but unloadable, perhaps because a library it depends on is missing, need different remedies. A helper that calls `access` with `F_OK` on the directory plus the file name tells them apart. It adds a line of its own under the directory line, so the existing lines keep their text for anyone who searches for them.

The program directory needs one precaution. `programDirectory` returns an empty string when it cannot be determined, and joining that with the file name would probe the root directory and print a misleading path. The probe is therefore skipped in that case. The override directories are probed one by one inside their existing loop, and the function still returns after them without mentioning the default places.

`LD_LIBRARY_PATH` is a list, so it has to be split before anything can be probed. The dynamic loader accepts both the colon and the semicolon as separators and treats an empty item as the current directory, and the split follows the same rules. With "/opt/a::/opt/b" today's trace shows only that text. The new trace shows it too, then one line each for the file under /opt/a, under "." and under /opt/b. An unset or empty variable produces no probes. The system directories remain a fixed description, because reproducing the loader cache here would be guesswork.

The locks are the quietest case. If `OPENSSL_malloc` returns null for the mutex array, the `if (module.locks)` block is skipped, no callback is installed, and `sslLoad` goes on to initialise the module and return 1. Whether that should count as a failed load is a separate question, and changing the result would alter when TLS is offered. What I want here is a line at the ordinary level that states how many locks could not be set up. A successful set-up, and a module that asks for none, are traced at the detailed level only.

A few facts about a successful load also deserve a line: the module's version, the absence of the optional `ZM_EVP_PKEY_free`, and the result of `SSL_library_init`, which is currently discarded. I print that result without judging it, because nothing here defines which values mean failure, and inventing a rule could raise false alarms. I also leave the module's error queue alone, since draining it at this point would be a change in behaviour. `sslUnload` gets one line with the path, so that a later reload can be told apart from the first load.

For the levels, the existing "LoadLibrary succeeded" line already uses the literal `5 * 16 + 2`, which is area 5 at level 2. I give that value the name `kSslDetail` beside `kSslTrace` and use it for everything that describes normal operation. Explanations of a failure go to `kSslTrace`, next to the error line they explain. Someone running at level 1 therefore sees additional lines only when something has gone wrong.

Two side effects need checking. `traceSearchedPlaces` now touches the file system, so it returns at once when level 1 of the area is off. All its lines use that same level, so nothing that was printed before is lost. The other is order: the version line is written before `releaseModule` runs, while the file is still open, and the missing names have to follow the error line so that the trace reads from verdict to detail.

A test can use `setSearchDirectories` with two directories, one empty and one holding a file with the module's name that is not a library, and expect one "was not found" line and one "exists but did not load" line. A second test can load a module lacking two entries and expect both names in the trace, exactly one event with its present text, and 0 from `sslLoad`. A third can use a module of version 1.3 and one without version information, checking that the event wording is the same for both while the version lines differ. At level 1 a good load should add no new lines.

@@ -22,6 +22,8 @@
 
 constexpr const char kModuleName[] = "ZanSSL.dll";
 constexpr int kSslTrace = 5 * 16 + 1;
+// The course of a load that works; what explains a failure goes to kSslTrace.
+constexpr int kSslDetail = 5 * 16 + 2;
 
 // Module state (process-wide). Loading and unloading happen under the socket layer's first-user
 // and last-user rules, when no other thread uses TLS.
@@ -187,19 +189,62 @@
     free(third);
 }
 
-void traceSearchedPlaces() {
+// Traces the version of the opened file under `code`. The event for a module that fails the check
+// has the same text for an old version and for none at all; this line tells the two apart.
+// Reading the version opens the file once more, hence the level test first.
+void traceModuleVersion(int code) {
+    if (!TrLevelOn(code)) return;
+    int fileMajor = 0, fileMinor = 0;
+    if (platform::dl::moduleFileVersion(module.path, &fileMajor, &fileMinor))
+        trace(code, "SSL:   Module version = %d.%d\n", fileMajor, fileMinor);
+    else
+        trace(code, "SSL:   Module version = unknown (the file gives no version information)\n");
+}
+
+// Traces whether a searched directory holds the file. A file that is there but does not load, for
+// example because a library it needs is missing, calls for another remedy than an absent one.
+void traceFileIn(const std::string& directory, const std::string& fileName) {
+    const std::string file = directory + "/" + fileName;
+    if (access(file.c_str(), F_OK) == 0)
+        trace(kSslTrace, "SSL:     %s exists but did not load\n", file.c_str());
+    else
+        trace(kSslTrace, "SSL:     %s was not found\n", file.c_str());
+}
+
+void traceSearchedPlaces(const std::string& fileName) {
+    // Every line below has this level, so without it the directories need not be probed.
+    if (!TrLevelOn(kSslTrace)) return;
     trace(kSslTrace, "SSL:   Looked in following locations\n");
     const std::vector<std::string> overrides = platform::dl::searchDirectories();
     // Override directories, when there are some, are listed alone, and the default places are not
     // mentioned.
     if (!overrides.empty()) {
-        for (const std::string& dir : overrides) trace(kSslTrace, "SSL:   Directory = %s\n", dir.c_str());
+        for (const std::string& dir : overrides) {
+            trace(kSslTrace, "SSL:   Directory = %s\n", dir.c_str());
+            traceFileIn(dir, fileName);
+        }
         return;
     }
-    trace(kSslTrace, "SSL:   Module Directory = %s\n", platform::dl::programDirectory().c_str());
+    const std::string program = platform::dl::programDirectory();
+    trace(kSslTrace, "SSL:   Module Directory = %s\n", program.c_str());
+    // Empty means that the directory is not known; probing it would look in the root directory.
+    if (!program.empty()) traceFileIn(program, fileName);
     trace(kSslTrace, "SSL:   System Directory = %s\n", "the dynamic loader's default directories");
     const char* path = getenv("LD_LIBRARY_PATH");
     trace(kSslTrace, "SSL:   LD_LIBRARY_PATH = %s\n", path ? path : "");
+    if (!path || !*path) return;
+    // As in the dynamic loader, ":" and ";" separate the items and an empty item is the current
+    // directory.
+    const std::string list = path;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find_first_of(":;", start);
+        const std::string dir =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        traceFileIn(dir.empty() ? "." : dir, fileName);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -259,29 +304,38 @@
     if (!module.handle) {
         sslReportError("LoadLibrary of %s failed (lastError = %s)", fileName.c_str(),
                        error.c_str());
-        traceSearchedPlaces();
+        traceSearchedPlaces(fileName);
         return 0;
     }
-    trace(5 * 16 + 2, "SSL: LoadLibrary of '%s' succeeded\n", module.path.c_str());
+    trace(kSslDetail, "SSL: LoadLibrary of '%s' succeeded\n", module.path.c_str());
     if (!dllVersionCheck(module.path.c_str(), 1, 4, 0)) {
         sslReportError("%s is obsolete (version < %d.%d)", module.path.c_str(), 1, 4);
+        traceModuleVersion(kSslTrace);
         releaseModule();
         return 0;
     }
+    traceModuleVersion(kSslDetail);
+    // Goes on after a miss, so that one failed load names every entry the module lacks. The event
+    // stays a single one; the names go to the trace.
+    std::vector<const char*> missing;
     for (const EntryBinding& entry : kEntries) {
         *entry.slot = platform::dl::symbol(module.handle, entry.name);
-        if (!*entry.slot) {
-            sslReportError("Missing dll entry point(s): %s", module.path.c_str());
-            // Drops the entries bound so far, so that no half-filled table remains.
-            module.api = SslApi{};
-            releaseModule();
-            return 0;
-        }
+        if (!*entry.slot) missing.push_back(entry.name);
+    }
+    if (!missing.empty()) {
+        sslReportError("Missing dll entry point(s): %s", module.path.c_str());
+        for (const char* name : missing) trace(kSslTrace, "SSL:   Missing entry = %s\n", name);
+        // Drops the entries that were bound, so that no half-filled table remains.
+        module.api = SslApi{};
+        releaseModule();
+        return 0;
     }
     // This entry is optional and therefore not in kEntries: its absence leaves a null pointer,
     // which tlsLoadServerCredentials tests before the call.
     module.api.EVP_PKEY_free =
         reinterpret_cast<void (*)(void*)>(platform::dl::symbol(module.handle, "ZM_EVP_PKEY_free"));
+    if (!module.api.EVP_PKEY_free)
+        trace(kSslDetail, "SSL:   Optional entry ZM_EVP_PKEY_free is not exported\n");
     const int count = module.api.CRYPTO_num_locks();
     if (count > 0) {
         module.locks = static_cast<pthread_mutex_t*>(
@@ -292,10 +346,17 @@
             // lockingCallback turns away indexes from lockCount upwards.
             module.lockCount = count;
             module.api.CRYPTO_set_locking_callback(lockingCallback);
+            trace(kSslDetail, "SSL:   %d module locks set up\n", count);
+        } else {
+            // The load goes on without them, so this line is the only sign of it.
+            trace(kSslTrace, "SSL: No memory for %d module locks, none are set up\n", count);
         }
+    } else {
+        trace(kSslDetail, "SSL:   The module asks for no locks\n");
     }
     module.api.SSL_load_error_strings();
-    module.api.SSL_library_init();
+    const int initResult = module.api.SSL_library_init();
+    trace(kSslDetail, "SSL:   SSL_library_init answered %d\n", initResult);
     module.loaded = true;
     seedAtLoad();
     return 1;
@@ -303,6 +364,7 @@
 
 void sslUnload() {
     if (!module.loaded) return;
+    trace(kSslDetail, "SSL: Unloading '%s'\n", module.path.c_str());
     // The callback is withdrawn before the mutexes it uses are destroyed.
     module.api.CRYPTO_set_locking_callback(nullptr);
     releaseModule();
